The title in the player's top bar always gets the same width, which leaves room for the playlist button even while that button is hidden. An author's name slightly too long for that width is therefore cut off beside an empty corner. While the playlist button is hidden, a long title should extend into the free space on the right before it is truncated. Titles that already fit must stay centred, and showing the button must give its space back. Setting the title or the button's visibility should place both for the bar's current width.

The constructor gives `titleLabel_` a frame that starts at 44 and is `w - 88` wide, and nothing in the two setters touches that frame again. `setTitle` only stores the string and passes it to the label, while `setRightButtonHiden` only stores the flag and hides or shows the button. The width reserved for the playlist button is therefore lost to the title whether or not the button is on screen, and the button starts out hidden.

Equal margins are still the right default, because they keep a short name centred on the bar. The rule I want is that the title keeps the centred slot while its text fits there, and grows only as far as it needs when the text does not fit and the button is hidden. The left edge has to stay at 44, since the back button is always there. Only the width varies, which keeps the calculation small.

The upper limit for a long title is the line where the playlist button's right edge would be, 15 points from the end of the bar. That gives a widest slot of `w - 59`, against the centred `w - 88`. I clamp the measured text width between those two values. With the button shown, the result is simply `w - 88`, exactly as now.

Take a bar 320 points wide with the button hidden. A title measuring 250 points gets a 232-point frame today and is truncated. With the clamp it gets 250 points, from 44 to 294, and is shown whole. A title measuring 300 points gets 261 points, ending at 305, and is still truncated, but later than before. A title measuring 120 points keeps the 232-point frame, so its text still starts at 100 and sits on the bar's centre line.

I considered always giving a long title the full 261 points when the button is hidden. The label centres its text in its frame, so a title measuring 233 points would then start at 58 instead of 44, a visible jump to the right compared with one measuring 232. Sizing the frame to the text avoids that: the text starts at 44 and the extra length goes to the right. Shrinking the font is another option, but it would make the bar's type size vary from one author to the next while the corner stayed empty.

Both setters have to trigger the placement, because either can change the answer. If a 250-point title is set while the button is hidden and the owner then calls `setRightButtonHiden(false)`, the frame must return to 232 points so that the text does not run under the button. The player's view controller does make that call, so this is a real path. In `setRightButtonHiden` the button's hidden state is updated before the placement, which reads it from the button. In the constructor the placement likewise comes after the initial `setHidden(true)`.

The setters can run long after construction, so the width must come from `bounds()` at the time of the call. If only the title used the current width, a bar that had grown would let the title reach past a button still sitting at its old place. For that reason the same helper also sets the button's right edge from the same width. For a bar that keeps its width, this puts the button where it already is. The title's vertical position and height are carried over from its present frame, so nothing moves vertically. Resizing the bar does not by itself re-place anything; that happens at the next setter call.

The text width comes from the label's own `sizeThatFits`, which should respect its bold 18-point font. I pass the widest slot as the available width, since nothing beyond it matters, and round the result up with `ui::ceilSingle` so that a fractional measurement does not truncate the last glyph. How `sizeThatFits` reports a single line longer than the width it is given still has to be checked; if it returns more than the slot, the clamp handles it. The helpers can live in the file's anonymous namespace, so the class's interface stays as it is.

A test should use a 320-point bar and derive its strings from measured widths rather than fixed names. It should pin the 232-point frame for a short title in both button states, a width between 232 and 261 for a title that just overflows, and 261 as the maximum. It should also show the button after setting a long title, expect 232, then hide it again and expect the wider frame back. In each of these steps the title's left edge should stay at 44 and the button's right edge at 305.

@@ -1,9 +1,12 @@
 /*
  * Builds the player's top bar and hands presses on its two buttons to a weakly held delegate,
  * looked up at each press. The owner drives the rest through setTitle and setRightButtonHiden,
- * which store the value and pass it to the view.
+ * which store the value, pass it to the view and place the title again: a long title uses the
+ * playlist button's room while that button is hidden.
  */
 #include "Class/Controllers/PostDetail/QVFeedDetailAudioToolBar.h"
+
+#include <algorithm>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Color.h"
@@ -27,6 +30,31 @@
   return button;
 }
 
+// The title's left margin, and its right one too while the text fits between the two.
+constexpr double kTitleMargin = 44;
+// From the right button's right edge to the end of the bar. A long title stops at the same line
+// when the button is hidden.
+constexpr double kRightButtonMargin = 15;
+
+// The width of a title that starts at kTitleMargin in a bar of width w. It is the centred slot,
+// unless the right button is hidden and the text needs more: then just what the text needs, so
+// that it grows to the right only, up to the widest slot.
+double titleWidth(const ui::Label& title, double w, bool rightButtonHidden) {
+  const double centred = w - 2 * kTitleMargin;
+  if (!rightButtonHidden) return centred;
+  const double widest = w - kTitleMargin - kRightButtonMargin;
+  const double wanted = ui::ceilSingle(title.sizeThatFits({widest, title.bounds().height()}).width);
+  return std::clamp(wanted, centred, widest);
+}
+
+// Places both from the same width, so that they cannot overlap after the bar was resized. The
+// vertical places are kept. Call it after the title's text or the button's hidden state changed.
+void placeTitleAndRightButton(double w, ui::Label& title, ui::Button& rightButton) {
+  UIViewTools::setRight(rightButton, w - kRightButtonMargin);
+  const ui::Rect old = title.frame();
+  title.setFrame({kTitleMargin, old.y(), titleWidth(title, w, rightButton.isHidden()), old.height()});
+}
+
 }  // namespace
 
 QVFeedDetailAudioToolBar::QVFeedDetailAudioToolBar(const ui::Rect& frame) : ui::View(frame) {
@@ -34,9 +62,9 @@
   const double h = bounds().height();
   setBackgroundColor(ui::Color::clearColor());
 
-  // Equal 44-point margins keep the title centred on the bar and clear of the button areas: with w
-  // = 320 it is 232 wide.
-  titleLabel_ = std::make_shared<ui::Label>(ui::Rect{44, 0, w - 88, h});
+  // Equal margins keep the title centred on the bar and clear of the button areas: with w = 320 it
+  // is 232 wide. Only a longer text, with the right button hidden, makes it wider (up to 261).
+  titleLabel_ = std::make_shared<ui::Label>(ui::Rect{kTitleMargin, 0, w - 2 * kTitleMargin, h});
   titleLabel_->setBackgroundColor(ui::Color::clearColor());
   titleLabel_->setFont(ui::Font::boldSystemFont(18));
   titleLabel_->setTextColor(ui::Color::whiteColor());
@@ -53,10 +81,10 @@
       ui::ControlEvent::TouchUpInside);
 
   rightButton_ = audioToolBarButton("feeddetail_playlist", "feeddetail_playlist_h", UIViewTools::middleY(*leftButton_));
-  UIViewTools::setRight(*rightButton_, w - 15);
   // Matches the initial value of rightButtonHiden_, which is true; the two must agree until
   // setRightButtonHiden is called.
   rightButton_->setHidden(true);
+  placeTitleAndRightButton(w, *titleLabel_, *rightButton_);
   rightButton_->addTarget(
       nullptr, "rightButtonPressed:",
       [this](const fnd::ObjectRef&) {
@@ -76,9 +104,12 @@
 void QVFeedDetailAudioToolBar::setTitle(const std::string& title) {
   title_ = title;
   titleLabel_->setText(title);
+  placeTitleAndRightButton(bounds().width(), *titleLabel_, *rightButton_);
 }
 
 void QVFeedDetailAudioToolBar::setRightButtonHiden(bool hidden) {
   rightButtonHiden_ = hidden;
   rightButton_->setHidden(hidden);
+  // A long title gives the button's room back, or takes it.
+  placeTitleAndRightButton(bounds().width(), *titleLabel_, *rightButton_);
 }
